A mistyped length in a declared text type is accepted silently. TEXT(4O), with a letter O, gives a field of 4 characters, while TEXT(ABC), TEXT(), TEXT(-5) and a number too large for an int all give 255, as if no length had been written. VARCHAR and CHAR also take the leading digits of a mistyped length. The wrong limit then applies to the texts stored in the column. Defining a TEXT field with such a length should fail with the usage error, and reading such a column from a file should give Memo. Plain TEXT, TEXT(10) and TEXT(10 BYTES) must keep their present meaning.

The fault sits in how splitType reads the text between the parentheses. It hands that text to std::stoi and keeps whatever comes back, and any exception becomes -1. Since -1 is also what the function returns when there are no parentheses at all, two different situations share one value: no length was given, and a length was given but could not be read. The TEXT branch of engineField then turns every negative size into 255.

The second half of the fault is that std::stoi is content with a prefix. It stops at the first character that is not a digit and reports success, and splitType does not ask how much was consumed. That is deliberate for "10 BYTES", as the comment says, but the same leniency covers plain typing mistakes. "TEXT(4O)", with the letter O in place of a zero, yields 4, and "TEXT(1 0)" yields 1. Nobody who writes either of those wants a field that short.

This matters because the size is more than a description. The store checks texts against the field sizes when it writes rows, so a field that is wrongly 4 characters long probably refuses ordinary values much later, far from the declaration that caused it. The opposite mistake is just as quiet: "TEXT(99999999999)" asks for a very long text and gets 255, because the out-of-range exception is swallowed.

There is already a precedent for the right answer. The TEXT branch tests size != 0, so "TEXT(0)" is not recognised by engineField: makeField raises its error and fieldFromDeclaredType ends at Memo. An unreadable length deserves the same treatment as an impossible one. It is odd that zero is refused today while -5 passes as 255.

I want splitType to return the three facts separately: the base name, whether an opening parenthesis follows it, and the length if one could be read. A small struct, DeclaredType, holds them, with the length as std::optional<int>. I could instead return 0 for an unreadable length, since the TEXT branch already rejects 0, and that would be a shorter change. But it would add a second magic number beside -1, and confusing magic numbers is exactly how this bug arose. With the struct, the TEXT branches say what they mean: 255 when there are no parentheses, the written length when it is readable, and otherwise no match.

The reading itself moves into a helper, readLength, built on std::from_chars. That function reports where it stopped and signals both a missing number and an overflow through its error code, so no catch-all handler is needed. Whatever follows the digits must be either nothing, or a blank and then one word of letters. This keeps "10 BYTES" and "20 CHAR" working and turns down "4O", "1 0" and "10,5". A fixed list of unit names would be stricter, but I have no basis for choosing one, and a word separated by a blank is hard to produce by a slip of the finger. The letters can be compared with A to Z because splitType has already raised the text to upper case.

std::stoi also accepts a leading plus sign, which std::from_chars does not. "TEXT(+10)" gives 10 today and there is no reason to break it, so the helper steps over one plus sign first. Blanks around the number are harmless too, because the text is trimmed before it is read. A missing closing parenthesis is a separate leniency that the present comment describes on purpose, so "TEXT(10" still gives 10.

Types that carry no text length must not be affected. "DECIMAL(10,2)" is a perfectly good declaration from another tool, and its "10,2" is not a length by the new rule. That is fine because the branch for DECIMAL looks only at the base name and still returns Double. For the same reason splitType must not reject anything by itself: it only reports that the length was unreadable, and each branch decides whether that matters. VARCHAR and CHAR do care, so they require a readable length and otherwise fall through to Memo, as a bare "VARCHAR" already does.

Two inputs show the difference. For "TEXT(4O)" the present code passes "4O" to std::stoi, gets 4, and engineField builds a Text field of size 4. With the new code std::from_chars reads 4 and stops at the O, which is not a blank, so there is no length, neither TEXT branch matches and engineField returns nullopt. makeField then raises its error, and fieldFromDeclaredType gives Memo with size 0. For "TEXT(-5)" the present code gets -5, which is not zero and not positive, so the field becomes 255 characters long; the new code finds a length below 1 and takes the same route as "4O".

Reading a file and defining a field should differ here, and the existing split between the two functions already provides for that. A definition comes from the program, so an error at once is the most useful answer. A column in a file may come from any tool, and refusing the whole table over one odd declaration would be too harsh. Memo suits that case because it imposes no invented limit. The visible consequence is that a column such as "TEXT(ABC)" in an existing file is read as Memo where it used to be Text of 255.

Tests should pin both sides. makeField should raise err::Usage for "TEXT(4O)", "TEXT(1 0)", "TEXT()", "TEXT(-5)" and "TEXT(99999999999)", and fieldFromDeclaredType should give Memo for the same texts and for "VARCHAR(2O)". Beside them belong the cases that must not move: "TEXT" gives 255, while "TEXT(10 BYTES)", "TEXT(+10)" and "TEXT(10" give 10, "VARCHAR(20 CHAR)" gives 20 and "DECIMAL(10,2)" is Double. The program's own definitions, such as "TEXT(10)", "TEXT(40)" and "TEXT(64)", are plain whole numbers and read as before.

@@ -1,6 +1,8 @@
 // Column types of the embedded format: the engine's type names and the fields they stand for.
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/cp1252.h"
 #include "core/error.h"
@@ -27,31 +29,53 @@
     return std::string(s.substr(b, e - b));
 }
 
-// "TEXT(10)" -> ("TEXT", 10); ("TEXT", -1) without a size.
-std::pair<std::string, int> splitType(std::string_view declared) {
+// A declared type taken apart. A size that is missing and a size that cannot be read are told
+// apart: only the first may be given a default.
+struct DeclaredType {
+    std::string base;         // the name in capitals, without the size
+    bool hasSize = false;     // an opening parenthesis follows the name
+    std::optional<int> size;  // the length written there; nullopt when it is not a readable one
+};
+
+// The length written between a type's parentheses, already in capitals: a whole number of at least
+// 1, which one word may follow after a blank ("10 BYTES", "20 CHAR"). Any other text gives nullopt,
+// so a mistyped "4O" or "1 0" is not taken for the digits it starts with.
+std::optional<int> readLength(std::string_view inside) {
+    std::string text = trimAscii(inside);
+    std::string_view rest = text;
+    // std::from_chars does not accept the plus sign of "+10".
+    if (rest.starts_with('+')) rest.remove_prefix(1);
+    int length = 0;
+    // ec is set both for a text without a number and for a number beyond int range.
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
+    if (ec != std::errc() || length < 1) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    if (rest.empty()) return length;
+    if (!std::isspace(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+    for (char c : trimAscii(rest))
+        if (c < 'A' || c > 'Z') return std::nullopt;
+    return length;
+}
+
+// "TEXT(10)" -> ("TEXT", true, 10); ("TEXT", false, nullopt) without a size; ("TEXT", true, nullopt)
+// for a size that is not a length, as in "TEXT(4O)".
+DeclaredType splitType(std::string_view declared) {
     std::string t = upperAscii(trimAscii(declared));
     auto open = t.find('(');
-    if (open == std::string::npos) return {t, -1};
+    if (open == std::string::npos) return {t, false, std::nullopt};
     std::string base = trimAscii(std::string_view(t).substr(0, open));
     auto close = t.find(')', open);
     // Without a closing parenthesis the rest of the text is taken as the size, so "TEXT(10" still
-    // gives ("TEXT", 10).
+    // gives ("TEXT", true, 10).
     std::string inside = t.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    int size = -1;
-    // std::stoi stops at the first non-digit, so "10 BYTES" gives 10; text that is not a number,
-    // or a number beyond int range, throws and reads as no size (-1).
-    try {
-        size = std::stoi(inside);
-    } catch (...) {
-        size = -1;
-    }
-    return {base, size};
+    return {base, true, readLength(inside)};
 }
 
 // Only the engine's own names are recognised here; nullopt lets fieldFromDeclaredType fall back to
-// common SQL names while makeField turns it into an error.
+// common SQL names while makeField turns it into an error. A TEXT whose size cannot be read is not
+// recognised either: no length is made up for it.
 std::optional<Field> engineField(std::string name, std::string_view declared) {
-    auto [base, size] = splitType(declared);
+    auto [base, hasSize, size] = splitType(declared);
     Field f;
     // The name is moved into f first, and each branch then copies it back out of f.name into the
     // Field it builds.
@@ -63,7 +87,8 @@
     else if (base == "DATETIME") f = {f.name, FieldType::DateTime, 8};
     else if (base == "BIT") f = {f.name, FieldType::Boolean, 1};
     else if (base == "MEMO") f = {f.name, FieldType::Memo, 0};
-    else if (base == "TEXT" && size != 0) f = {f.name, FieldType::Text, size > 0 ? size : 255};
+    else if (base == "TEXT" && !hasSize) f = {f.name, FieldType::Text, 255};
+    else if (base == "TEXT" && size) f = {f.name, FieldType::Text, *size};
     else return std::nullopt;
     return f;
 }
@@ -74,13 +99,15 @@
     // name is passed by copy here, so it is still intact for the fallback branches below.
     if (auto f = engineField(name, declaredType)) return *f;
     // The declared type is split a second time for the fallback names; VARCHAR and CHAR need a
-    // positive size, so a bare "VARCHAR" falls through to Memo.
-    auto [base, size] = splitType(declaredType);
+    // readable size, so a bare "VARCHAR" and a mistyped "VARCHAR(2O)" both fall through to Memo.
+    // The other names ignore the size, so "DECIMAL(10,2)" is still a Double.
+    auto [base, hasSize, size] = splitType(declaredType);
     if (base == "INTEGER" || base == "INT" || base == "BIGINT") return {name, FieldType::Long, 4};
     if (base == "SMALLINT") return {name, FieldType::Integer, 2};
     if (base == "REAL" || base == "FLOAT" || base == "NUMERIC" || base == "DECIMAL") return {name, FieldType::Double, 8};
     if (base == "BOOLEAN") return {name, FieldType::Boolean, 1};
-    if ((base == "VARCHAR" || base == "CHAR") && size > 0) return {name, FieldType::Text, size};
+    if ((base == "VARCHAR" || base == "CHAR") && size) return {name, FieldType::Text, *size};
+    // Also a TEXT whose size cannot be read: Memo sets no limit that the file does not state.
     return {name, FieldType::Memo, 0};
 }
 
